When a challenge ends, the earned stars on the end panel appear together in the same instant and at full size, so a three-star result feels no different from one star. The stars should be revealed one after another from left to right, each growing from nothing with a slight overshoot to the size the scene gives it. Earned stars must still be active as soon as the panel has filled in, and a panel that is not active in the scene should simply have them at full size. If the retry layout comes in during the reveal, the stars should stand at full size at once.

The star loop in `InitializeStars` calls `Show(Stars[i], true)` for each index below `starCount`. `Show` only switches the object's active flag, so every earned star turns up in the same frame at its final size. Nothing in that loop separates the first star from the third. The star count is the main result of a challenge, and it currently gets no presentation of its own.

The most obvious approach is to delay the `Show` calls, so that the second and third star become active later. I decide against that, because the active flag is what other code and tests can reasonably read as "this star is earned". If the flag came late, the panel would report too few stars for part of a second. So I keep the loop switching the stars on immediately and animate only the local scale, which carries no game meaning here.

The scale animation needs some state: the size the star had in the scene, and a coroutine that can be stopped. A local in a coroutine owned by the panel would be fragile. A second run of `InitializeStars` during the reveal would read a half-grown scale and treat it as the real one. A small `StarPop` behaviour attached to the star solves this. It reads the local scale once in `Awake`, before any animation touches it, and always scales relative to that value. It can live in the anonymous namespace, because no other part of the program needs to know about it.

`PopStar` finds or adds the component and calls `Play` with a delay of the star's index times `kStarDelaySeconds`, which is 0.25. `Play` stops whatever is running, sets the scale to zero and starts `Grow`. After the delay, `Grow` waits for the next frame fifteen times and applies `PopScale` after each wait. I count frames rather than seconds for the growth itself because the engine's coroutine waits give me no elapsed time, and the earned-money panel already counts its amount up one step a frame. The cost is that growth takes longer at a low frame rate, which is acceptable for a flourish this short.

Take a result of two stars, with both stars at scale 1 in the scene. Today both are active at scale 1 when the loop ends. With the new lines both are still active, but both are at scale 0. The first has no delay: its scale is about 0.96 at step 5, about 1.09 at step 10 and exactly 1 at step 15. The second stays at 0 for 0.25 seconds and then follows the same curve. With three stars the last one waits 0.5 seconds.

The curve also has to end cleanly. At a share of 1, `rest` is 0, so `PopScale` returns exactly 1 and the star lands on its own scale without rounding residue. At a share of 0 the formula gives 0 up to rounding, which matches the zero that `Play` sets. The peak is about 1.1 times the final size, which is visible but should not push a star into its neighbours. A star with a scene scale of 0.8 gets about 0.87 at step 10 and 0.8 at the end, because everything is multiplied by `full_`.

An inactive panel needs care, because an inactive object starts no coroutine. If `Play` ran there, the star would be left at zero and never grow. `PopStar` therefore returns early unless the star is active in the hierarchy, and the star keeps the size it has. That check also guarantees that `Awake` has run before `Play` uses `full_`, since adding a component to an active object wakes it before the call returns. A panel that is hidden during the reveal and shown again is covered by `OnEnable`, which settles the star at full size instead of leaving it partly grown.

The retry layout can arrive while stars are still growing, because the lucky wheel panel calls `InitializeRetryUI` when its offer is over, and that is probably possible soon after the panel opens. A star still popping in behind the retry button would compete for attention with the next decision. `InitializeRetryUI` therefore settles the stars before it switches any panel. `SettleStar` does nothing for an empty reference or for a star that was never animated, so the unearned stars are left alone. When the reveal has already finished, settling only writes the same scale again.

The reward calculation after the loop does not depend on the reveal. `starCount` is assigned before the loop, and the animation neither reads nor writes it. A result of zero stars never enters the loop, so the fail layout gets no animation. The comment at the top of the file describes what `InitializeStars` and `InitializeRetryUI` do, so it should mention the reveal as well.

A test should open an active panel with two stars and check that both are active and both have zero scale. It should then step frames until the first star is back at its scene scale while the second is still smaller, and later find both at their scene scales. It is worth using a scene scale other than 1, to catch a hard-coded target size. A second case should call `InitializeRetryUI` a few frames into the reveal and expect full size immediately. A third should fill an inactive panel and expect the scales to be untouched.

@@ -2,10 +2,15 @@
  * Fills the end panel of a challenge level from the stars the player earned. Open switches the
  * children on once and goes on to InitializeStars, which reads the star count from the achievement
  * manager, chooses the fail or the success layout and passes the reward to the money and retry
- * panels. InitializeRetryUI swaps in the retry layout later. ContinueButtonClick hands on the
+ * panels. The earned stars are active at once but grow in one after another; InitializeRetryUI,
+ * which swaps in the retry layout later, ends that growth early. ContinueButtonClick hands on the
  * starCount kept here, so it relies on InitializeStars having run first.
  */
 #include "game/screens/ui_achievement_end.h"
+
+#include <glm/glm.hpp>
+
+#include "engine/core/coroutine.h"
 
 #include "game/gameplay/achievement_manager.h"
 #include "game/gameplay/game_play_manager.h"
@@ -16,6 +21,13 @@
 #include "game/screens/achievement_retry_ui.h"
 
 namespace {
+// Each earned star starts to grow this long after the one before it.
+constexpr float kStarDelaySeconds = 0.25f;
+// A star grows one step a frame.
+constexpr int kStarPopFrames = 15;
+// How far a star swings past its full size; 1.7 peaks at about 1.1 times the size.
+constexpr float kStarOvershoot = 1.7f;
+
 template <class T>
 void Show(const engine::Ref<T>& part, bool shown) {
   if (!part) return;
@@ -24,6 +36,54 @@
   } else {
     part->gameObject()->SetActive(shown);
   }
+}
+
+// The share of the full size after `share` (0 to 1) of the growth: 0 at the start, 1 at the end.
+float PopScale(float share) {
+  const float rest = share - 1;
+  return 1 + rest * rest * ((kStarOvershoot + 1) * rest + kStarOvershoot);
+}
+
+// Grows its star from nothing to the size the scene gave it.
+class StarPop : public engine::Behaviour {
+ public:
+  void Awake() override { full_ = transform()->localScale(); }
+  // A star hidden while it grew comes back at full size.
+  void OnEnable() override { Settle(); }
+
+  void Play(float delaySeconds) {
+    StopAllCoroutines();
+    transform()->SetLocalScale(glm::vec3(0.0f));
+    StartCoroutine(Grow(delaySeconds));
+  }
+  void Settle() {
+    StopAllCoroutines();
+    transform()->SetLocalScale(full_);
+  }
+
+ private:
+  engine::Coroutine Grow(float delaySeconds) {
+    if (delaySeconds > 0) co_await engine::WaitForSeconds(delaySeconds);
+    for (int step = 1; step <= kStarPopFrames; ++step) {
+      co_await engine::NextFrame();
+      transform()->SetLocalScale(full_ * PopScale(static_cast<float>(step) / kStarPopFrames));
+    }
+  }
+
+  glm::vec3 full_{1.0f};
+};
+
+// An inactive star could not run its growth, so it keeps its full size.
+void PopStar(const engine::Ref<engine::GameObject>& star, float delaySeconds) {
+  if (!star || !star->activeInHierarchy()) return;
+  StarPop* pop = star->GetComponent<StarPop>();
+  if (!pop) pop = star->AddComponent<StarPop>();
+  pop->Play(delaySeconds);
+}
+
+void SettleStar(const engine::Ref<engine::GameObject>& star) {
+  if (!star) return;
+  if (StarPop* pop = star->GetComponent<StarPop>()) pop->Settle();
 }
 }  // namespace
 
@@ -41,7 +101,10 @@
   const AchievementManager* challenges = AchievementManager::Instance.get();
   starCount = challenges ? challenges->GetStarCount() : 0;
   starCount == 0 ? InitializeFailUI() : InitializeSuccessUI();
-  for (std::size_t i = 0; i < Stars.size() && static_cast<int>(i) < starCount; ++i) Show(Stars[i], true);
+  for (std::size_t i = 0; i < Stars.size() && static_cast<int>(i) < starCount; ++i) {
+    Show(Stars[i], true);
+    PopStar(Stars[i], static_cast<float>(i) * kStarDelaySeconds);
+  }
   const AchievementLevel* level = challenges ? challenges->ActiveAchievementLevel : nullptr;
   earnedMoney = 0;
   // The rewards start at one star, so 2 stars read index 1. With no stars, no active level or a
@@ -77,6 +140,8 @@
 
 void UIAchievementEnd::InitializeRetryUI() {
   LevelHooks::Call(LevelHooks::Current().hud.toggleCurrencyCanvas, false);
+  // No star keeps growing beside the retry button.
+  for (const auto& star : Stars) SettleStar(star);
   if (AchievementLuckyWheelHalfUI) AchievementLuckyWheelHalfUI->CloseLuckyWheel();
   Show(AchievementLuckyWheelHalfUI, false);
   Show(AchievementEarnedMoneyUI, false);
